The viewport tests measure where a full-screen image lands, but they do not check that the content area the viewport reports in pixels matches it. They also leave out the pillarboxed case, where content of the greatest width sits on a landscape screen. Please cover both, along with converting between pixels and content units on such a screen, because pointer positions there probably depend on it.

The full-screen test draws a white image over the whole content area, measures the black margins with `uncovered`, and requires `u.inside` to be 0. The comment after that check says what comes next: each side keeps its half of the margin, to the nearest pixel. That margin is computed from `config`, so the measurement is never set against `Viewport::area()`. The header promises that `area()` follows the same rule as `pixelRect`, so that full-screen images fill it exactly. If `area()` drifted by one pixel, these lines would not notice.

The drawn image is already measured there, so that is the best place to compare the two. I build the viewport with `Viewport::fit` from the same screen size and the same `c.width` and `c.height` that `screen.draw` receives, and require the four edges to be equal. Equality is right here, without a tolerance, because both sides should come from the same rounding; `Offscreen::draw` probably fits its viewport in the same way. `u.right` and `u.bottom` count lines from the far edge, whereas `PixelRect` puts `right` and `bottom` just past the rectangle, so they have to be subtracted from `s.pw` and `s.ph`. For a 640 by 960 screen with 800 by 1200 content, the scale is 0.8 and the area runs from 0, 0 to 640, 960, so all four margins should be 0.

The pillarboxed case gets tests of its own rather than another screen in the parameterised suite. That suite also holds the margins to what the content-area rule allows, and a pillarbox is far wider than a rounding margin. Loosening that limit to admit a landscape screen would weaken the check for the portrait ones. Calling `fit` directly also keeps the expected numbers easy to work out by hand.

For 1920 by 1080 with `kWidestContent` (900) by 1200 units, the height decides the scale: 1080 / 1200 is 0.9. The content is then 810 pixels wide, which leaves 1110 columns, or 555 on each side. The area should therefore be left 555, right 1365, top 0 and bottom 1080. The present lines state nothing for this input; the new ones pin those four integers. No edge falls near a half pixel, so tiny floating-point errors in the scale cannot change the rounding.

The conversions belong with this, since a pointer position is only useful if it agrees with what is on screen. On the same viewport, pixel 555 should read as content unit 0 and pixel 1365 as 900, while pixel columns 0 and 1919 should fall outside the content on either side. The second matters because clamping inside `toContentX` would make a press on the black bar look like one on the content's edge. A round trip through `toContentX` and `toPixelX`, and likewise for y, should return the starting pixel. These values are doubles, so I compare them within 1e-9 instead of exactly.

@@ -82,6 +82,12 @@
 
   const Uncovered u = uncovered(*screen.surface());
   EXPECT_EQ(u.inside, 0);
+  // The viewport's own account of the content area is exactly what the image covered.
+  const auto area = engine::Viewport::fit(s.pw, s.ph, c.width, c.height).area();
+  EXPECT_EQ(area.left, u.left);
+  EXPECT_EQ(area.right, s.pw - u.right);
+  EXPECT_EQ(area.top, u.top);
+  EXPECT_EQ(area.bottom, s.ph - u.bottom);
   // The content area is gapX by gapY pixels smaller than the screen; each side keeps its half
   // of that margin, to the nearest pixel.
   const double gapX = s.pw - c.width * c.scale, gapY = s.ph - c.height * c.scale;
@@ -123,5 +129,27 @@
   EXPECT_EQ(std::tie(a.left, a.top, a.right, a.bottom), std::tie(b.left, b.top, b.right, b.bottom));
 }
 
+TEST(PixelRect, TheAreaOfAPillarboxedScreenIsCentred) {
+  // The height sets the scale, 0.9; the 1110 pixel columns left over are split evenly.
+  const auto a = engine::Viewport::fit(1920, 1080, kWidestContent, 1200).area();
+  EXPECT_EQ(a.left, 555);
+  EXPECT_EQ(a.right, 1365);
+  EXPECT_EQ(a.top, 0);
+  EXPECT_EQ(a.bottom, 1080);
+}
+
+TEST(Viewport, PixelsOnAPillarboxedScreenConvertToContentUnitsAndBack) {
+  const auto vp = engine::Viewport::fit(1920, 1080, kWidestContent, 1200);
+  EXPECT_NEAR(vp.toContentX(555), 0, 1e-9);
+  EXPECT_NEAR(vp.toContentX(1365), kWidestContent, 1e-9);
+  EXPECT_NEAR(vp.toContentY(0), 0, 1e-9);
+  EXPECT_NEAR(vp.toContentY(1080), 1200, 1e-9);
+  // The black bars lie outside the content, not on its edge.
+  EXPECT_LT(vp.toContentX(0), 0);
+  EXPECT_GT(vp.toContentX(1919), kWidestContent);
+  EXPECT_NEAR(vp.toPixelX(vp.toContentX(700)), 700, 1e-9);
+  EXPECT_NEAR(vp.toPixelY(vp.toContentY(300)), 300, 1e-9);
+}
+
 }  // namespace
 }  // namespace zorelle::test
